Several checks in the theme test pass even when what their comments promise is broken. The chip search can take a dark corner or outline for label text. The shrinking line is never painted, and a needlessly small size is accepted. The header gradient is sampled at only three heights, the styled label's colour is read only from its palette, and the tabular-figures expectation is built from the input after the call. Make these checks prove what they describe, with the program unchanged and no existing guarantee lost, so that a real regression fails the test.

The common problem is that these checks accept evidence that does not come from the thing they name. None of them is wrong about the program. Each would simply stay green through a regression that its own comment rules out, and that is the defect I want to fix.

The chip case is the clearest. The present loop walks every pixel of the grabbed button and sets `textGasit` as soon as one pixel is within 40 of `eticheta` on each channel and differs from `fundal`. The button has rounded caps, so its image also contains corner pixels outside the chip, and it probably has an outline as well. Nothing in the loop separates those pixels from glyph pixels.

Take a label colour of (10, 10, 10) on a chip background of (240, 240, 240). A fully transparent corner pixel reads as red 0, green 0, blue 0. Each difference is 10, which is below 40, and the pixel differs from `fundal`, so `textGasit` becomes true at x = 0, y = 0 before any letter is examined. A chip that draws no text at all would pass. With a light label on a dark chip the same corner does not match, so the strength of the check depends on the data row.

I restrict the search to the middle of the chip instead of raising the colour threshold. A stricter threshold would still accept a corner that has exactly the label's colour, and it could reject thin antialiased glyphs. For an image of 160 by 40 the searched rectangle starts at (20, 10) and is 120 by 20, which leaves out the caps and the outline while the centre of the text stays inside. I derive it from the image size so that it scales with the device pixel ratio.

The rectangle alone still rests on an assumption about what lies in the middle, so I add a control. The same button with an empty text must have no pixel near the label colour in the same rectangle. If the first count is positive and the second is 0, the pixels found can only come from the text. This also makes the old comparison with `fundal` unnecessary, because a background close to the label colour would make the control fail.

The shrinking line has two gaps. The comment promises the largest size that fits, yet the present lines only require a size below 24, at least 1, and either equal to 1 or narrow enough. A `marimePentru` that returned 1 for every text that is too long would satisfy all of that. For "1 234 567 890" at width 60 the present checks accept 1, although a much larger size clearly fits.

I therefore also require that the text at `m + 2` is wider than `latime`. With the faulty answer 1, the probe is 3 pixels, where thirteen characters take well under 60 in any ordinary font, so the new check fails as it should. I do not demand that the very next fraction of a pixel overflows, because the header only says that the size just fits, and the step of the search and font hinting can both leave a small margin. Two pixels is loose enough for that and still rules out a needlessly small result.

The second gap is that the widget is resized and then only its `text()` is read. Nothing paints it, so a `paintEvent` that ignored the computed size would go unnoticed. The widget clips at its own edge, so measuring the drawn width would not reveal an overflow. Height does reveal it: digits drawn at 24 pixels are taller than the whole line height of a font of about 8 pixels. I compare the height of the drawn rows with the font height at size `m`, and I require that something is drawn.

That paint check runs only when `m` is above 1. In a widget one pixel wide the glyphs may leave no visible mark, and expecting ink there would test the rasteriser and not this class. The style gets an explicit colour, `kAmbra()`, so that the drawing does not depend on the default palette.

The present test also chooses its branch from the measured width and returns early when the text fits, which skips the resize and the `text()` comparison for that row. I give each row an `incape` column and compare it with the measurement, so a row cannot quietly move to the other branch. I also add a row at width 100, which exercises an intermediate size. Three characters at 24 pixels fit 200 easily, and thirteen do not fit 100, so these expectations do not hang on one particular font.

For the gradient, the painted image is sampled at rows 0, 40 and 99, while the comment says that the background is plain from 28 % down. With a height of 100, the centre of row 29 lies at 29.5 %, just past the stop, so every row from 29 to the end must equal `kBg()`. That range includes both 40 and 99. Row 14, at 14.5 %, lies about half way through the fade and must equal neither end colour, which shows that the tint really fades.

The styled label and the tabular figures need smaller corrections. The label's palette is checked, but the pixels are not, so I adjust the label to its text, grab it and look for the amber colour. In `cifre`, `asteptat` is built from `t` after `cifreTabulare` has run, so a changed input would change the expectation too, and only `bodyLarge` is checked for being untouched. A copy taken before the call fixes both. The parameter is a const reference, so such a change is unlikely, but the comment makes the promise and the copy costs one line.

The pixel searches share two small static functions above the class. One counts pixels near a colour inside a rectangle and skips fully transparent ones, and the other measures the height of whatever differs from the top-left pixel. Using that pixel as background is safe here because digits leave free space above them in their line. The 40-per-channel tolerance stays as it is.

What remains to confirm is that the painting checks hold with the fonts of the machine that runs the tests. They need a usable font, but the chip rows with a light label already depend on one. Nothing outside this test has to change, and the expectations follow from the comments on `TextPotrivit`, `kHeaderGradient` and `cifreTabulare`.

@@ -14,6 +14,38 @@
 using Accesor = QColor (*)();
 Q_DECLARE_METATYPE(Accesor)
 Q_DECLARE_METATYPE(ui::StilText)
+
+// How many pixels of `zona` have nearly the colour `tinta`. Nearly, because the edges of
+// glyphs are blended with what is under them; fully transparent pixels have no colour.
+static int pixeliAproape(const QImage& img, const QRect& zona, const QColor& tinta)
+{
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() > 0 && qAbs(c.red() - tinta.red()) < 40 && qAbs(c.green() - tinta.green()) < 40
+                && qAbs(c.blue() - tinta.blue()) < 40)
+                ++n;
+        }
+    return n;
+}
+
+// The height, in logical pixels, of what is drawn over a plain background; the top-left pixel
+// gives the background. 0 when nothing is drawn.
+static qreal inaltimeDesen(const QImage& img)
+{
+    const QRgb fundal = img.pixel(0, 0);
+    int sus = -1;
+    int jos = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != fundal) {
+                if (sus < 0)
+                    sus = y;
+                jos = y;
+            }
+    return sus < 0 ? 0.0 : (jos - sus + 1) / img.devicePixelRatio();
+}
 
 class TestTema : public QObject {
     Q_OBJECT
@@ -90,8 +122,13 @@
         QImage img(10, 100, QImage::Format_ARGB32);
         QPainter(&img).fillRect(img.rect(), g);
         QCOMPARE(img.pixel(5, 0), nuanta);
-        QCOMPARE(img.pixel(5, 40), kBg().rgba());
-        QCOMPARE(img.pixel(5, 99), kBg().rgba());
+        // Half way through the tint the colour is neither end: it fades.
+        const QRgb mijloc = img.pixel(5, 14);
+        QVERIFY(mijloc != nuanta);
+        QVERIFY(mijloc != kBg().rgba());
+        // Row 29 is the first one wholly below the 28 % stop.
+        for (int y = 29; y < img.height(); ++y)
+            QCOMPARE(img.pixel(5, y), kBg().rgba());
     }
 
     void stiluri_data()
@@ -127,6 +164,10 @@
         QCOMPARE(l->font().weight(), QFont::Weight(stil.greutate));
         QCOMPARE(l->font().pointSizeF(), stil.marime * 0.75);
         QVERIFY(qAbs(l->font().letterSpacing() - stil.spatiere) <= 1.0 / 64);
+        // The letters themselves come out in the colour, not only the palette.
+        l->adjustSize();
+        const QImage img = l->grab().toImage();
+        QVERIFY(pixeliAproape(img, img.rect(), kAmbra()) > 0);
     }
 
     // Only the tabular-figures feature is added; everything else of every style stays.
@@ -134,9 +175,11 @@
     {
         TemaText t = temaTextStandard(QColor(Qt::red));
         t[RolText::bodySmall].trasaturi.insert(QStringLiteral("smcp"), 1);
+        const TemaText inainte = t; // what is expected comes from the input as it was
         const TemaText r = cifreTabulare(t);
         for (int i = 0; i < kRoluriText; ++i) {
-            StilText asteptat = t.stiluri[i];
+            QCOMPARE(t.stiluri[i], inainte.stiluri[i]);
+            StilText asteptat = inainte.stiluri[i];
             asteptat.trasaturi.insert(QStringLiteral("tnum"), 1);
             QCOMPARE(r.stiluri[i], asteptat);
             QCOMPARE(r.stiluri[i].culoare, QColor(Qt::red));
@@ -221,15 +264,14 @@
         // The middle of the chip's left cap is background; text pixels lean towards the label.
         const QColor fundal = img.pixelColor(20, img.height() / 2);
         QCOMPARE(fundal, t.chip.fundalPentru(selectat));
-        bool textGasit = false;
         const QColor eticheta = t.chip.culoareEticheta(selectat);
-        for (int x = 0; x < img.width() && !textGasit; ++x)
-            for (int y = 0; y < img.height() && !textGasit; ++y) {
-                const QColor c = img.pixelColor(x, y);
-                textGasit = qAbs(c.red() - eticheta.red()) < 40 && qAbs(c.green() - eticheta.green()) < 40
-                    && qAbs(c.blue() - eticheta.blue()) < 40 && c != fundal;
-            }
-        QVERIFY(textGasit);
+        // Only the middle is searched: the outline and what shows around the rounded corners
+        // can be as dark as a dark label.
+        const QRect mijloc(img.width() / 8, img.height() / 4, img.width() * 3 / 4, img.height() / 2);
+        QVERIFY(pixeliAproape(img, mijloc, eticheta) > 0);
+        // Without its text the same chip has no such pixel there, so those found are glyphs.
+        b->setText(QString());
+        QCOMPARE(pixeliAproape(b->grab().toImage(), mijloc, eticheta), 0);
     }
 
     // The one line that shrinks to fit: its style's size while it fits, else the largest
@@ -238,27 +280,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("latime");
-        QTest::newRow("incape") << QStringLiteral("80%") << 200;
-        QTest::newRow("prea lung") << QStringLiteral("1 234 567 890") << 60;
-        QTest::newRow("foarte ingust") << QStringLiteral("1234567890") << 1;
+        QTest::addColumn<bool>("incape");
+        QTest::newRow("incape") << QStringLiteral("80%") << 200 << true;
+        QTest::newRow("putin prea lung") << QStringLiteral("1 234 567 890") << 100 << false;
+        QTest::newRow("prea lung") << QStringLiteral("1 234 567 890") << 60 << false;
+        QTest::newRow("foarte ingust") << QStringLiteral("1234567890") << 1 << false;
     }
     void textPotrivit()
     {
         QFETCH(QString, text);
         QFETCH(int, latime);
-        TextPotrivit t(text, stil(24, 800));
+        QFETCH(bool, incape);
+        StilText s = stil(24, 800, 0, kAmbra());
+        TextPotrivit t(text, s);
+        // The width of the text at a given size of the style.
+        const auto latimeLa = [&](qreal marime) {
+            StilText la = s;
+            la.marime = marime;
+            return QFontMetricsF(la.font(t.font())).horizontalAdvance(text);
+        };
         const qreal m = t.marimePentru(latime);
-        StilText s = stil(24, 800);
-        const qreal intreg = QFontMetricsF(s.font(t.font())).horizontalAdvance(text);
-        if (intreg <= latime) {
+        QCOMPARE(latimeLa(24) <= latime, incape); // the row tests the case it is named for
+        if (incape) {
             QCOMPARE(m, 24.0);
-            return;
+        } else {
+            QVERIFY(m < 24 && m >= 1);
+            QVERIFY(m == 1 || latimeLa(m) <= latime);
+            // Not smaller than needed. Two pixels leave room for the step of the search and
+            // for hinting, which does not scale widths evenly.
+            QVERIFY(latimeLa(m + 2) > latime);
         }
-        QVERIFY(m < 24 && m >= 1);
-        s.marime = m;
-        QVERIFY(m == 1 || QFontMetricsF(s.font(t.font())).horizontalAdvance(text) <= latime);
         t.resize(latime, t.sizeHint().height());
         QCOMPARE(t.text(), text);
+        // Painted in that size: the widget clips an overlong line at its edge, but glyphs of
+        // a larger size would stand taller than the line. At size 1 there may be nothing to see.
+        if (m > 1) {
+            s.marime = m;
+            const qreal desen = inaltimeDesen(t.grab().toImage());
+            QVERIFY(desen > 0);
+            QVERIFY(desen <= QFontMetricsF(s.font(t.font())).height());
+        }
     }
 };
 
